When the page sub-command is given both a master file and an output file and the output file cannot be written, it fails, yet the page is already in the master. Running it again adds the page twice. A failed output write should leave the master untouched. It is acceptable that the output file is already written when adding to the master fails.

With both `master` and `out` set, `inspect_page` first calls `add_to_master_file` and only then tries `write_file_atomic` on `*out`. If that write fails, the command prints "cannot write" and returns `BadArguments`, but the master already holds the new page. The user sees a failure, corrects the path and runs the command again, and `add_to_master_file` adds the page a second time, because it inserts whatever page it is given.

The two writes differ in what a repeat does. `write_file_atomic` replaces its target, so repeating it with the same page is harmless, whereas adding to the master accumulates. The write that can safely be repeated should therefore come first, and the accumulating one last. The alternative is to keep the order and restore the master's earlier text after a failure, but that needs a further write, which can fail as well. Standard output is a different case: today the page is printed only once the master step has succeeded, and I keep that by leaving the `std::cout` branch after the master block.

Take a master with two items and an `out` path in a folder that does not exist. At present the first run returns `BadArguments` and leaves three items in the master, and a second run with a correct path leaves four, with the page in it twice. With the output written first, the failed run leaves two items and the corrected run leaves three. The reverse failure changes too: if the master cannot be updated, the `out` file already exists when the command returns `BadArguments`. A rerun simply replaces it. Giving the same path for both options makes no sense in either order: today the page alone overwrites the joined master, and afterwards the page replaces the master and is then added to itself.

A test should pass an existing master and an unwritable `out`, then check for `BadArguments` and a master that is byte for byte the same. A second one should check that a run with both paths writable still produces both files, and a third that without `out` the page still goes to standard output after a successful master step.

@@ -234,6 +234,12 @@
         std::cerr << "quillforge-inspect: the page could not be written\n";
         return BadArguments;
     }
+    // The page's own file goes first: writing it again only replaces it, while a page added to the
+    // master stays there, and running the command again after a failure would add it twice.
+    if (out && !write_file_atomic(*out, *page)) {
+        std::cerr << "quillforge-inspect: cannot write " << out->string() << "\n";
+        return BadArguments;
+    }
     if (master) {
         const auto joined = add_to_master_file(*master, *page);
         if (!joined) {
@@ -244,12 +250,7 @@
             log.lp1(not_well_formed_line(*master, *problem));
         }
     }
-    if (out) {
-        if (!write_file_atomic(*out, *page)) {
-            std::cerr << "quillforge-inspect: cannot write " << out->string() << "\n";
-            return BadArguments;
-        }
-    } else {
+    if (!out) {
         std::cout << *page;
     }
     return Ok;
